The area setting tests pin the columns of the host's statements, but they say little about the reader's side of the table. The order in which settings are put onto the reader is not checked. Nor is it checked that a setting's defaults lie within the range the reader honours. The hint cases cover only some of the settings in the dialog, and the one for the quiet zone leaves out its range. Please have the tests cover these points, including the wording of values in hints, so that a wrong position, range or default in a row gets noticed.

The table describes each setting twice over: once for the host's statements and once for the reader. The existing tests are thorough on the first half. They join the StatementColumn of every row in AreaSettingsInColumnOrder and compare the result with a fixed string. The second half consists of ReaderProperty, ReaderPosition, Range and ReaderDefault, and it gets much less attention. For the defaults, the present check is that ReaderDefault differs from AreaDefault where it is given.

The order of the puts is the clearest gap. The header builds AreaSettingsInReaderOrder from ReaderPosition and asserts at compile time that the positions form a permutation. That assertion rules out a position used twice, but it accepts any permutation. LineJump has position 11 and MinSpaceBar has position 12. If somebody swapped the two numbers, the code would still compile and the column test would still pass, because it looks at Column and not at ReaderPosition.

I therefore want a counterpart to the column test that joins ReaderProperty in reader order. With the table as it stands, the part around those two rows reads "LineJump, MinSpaceBarWidth". After the swap it would read "MinSpaceBarWidth, LineJump", and the comparison would fail. One string fixes both the order and the property names, which matters because several names differ from the member's name, such as ReadNumeric for Numeric or QuietZoneSize for QuietZone.

I prefer the written-out string to a loop that compares each row's ReaderPosition with its index. Such a loop would only repeat how orderedBy fills the array, so it would agree with any permutation. The literal is an independent statement of what is wanted, and it follows the style the column test already uses.

The second gap is Range. The header says that the reader takes any value outside the range as the nearer bound. A default outside the range would therefore be a quiet contradiction: the table and the hint would promise one value, while the reader would work with another. In the test that compares rows with a new definition, I add a check that both defaults lie inside the range wherever a row has one. A small helper, honoured, answers that question and includes both bounds. That inclusion is needed, since MinSpaceBar has the default 1 and the minimum 1, and SkewTolerance has 0 for both.

In the same place I check that a ranged row is an Integer setting and that its minimum is below its maximum. A range has no meaning for a check box or for the pattern. I also require a range on every row whose control is a SpinField, because the hint of such a control is meant to state the values the reader honours. All of this holds for the table today, so the checks describe the present state and change nothing in it.

QuietZone shows how the hint cases fall short. Its range is 0 to 100, its area default is 10 and the reader's own default is 5. The present case looks for text that starts at "Standard: 10.", so a hint reading "Werte: 0 bis 8. Standard: 10." followed by the same ending would be accepted. With the expected text starting at "Werte: 0 bis 100.", that hint fails. The range check would object as well, since honoured returns false for 10 when the maximum is 8.

MinSpaceBar is a spin field without any case in that list, so I add one with "Werte: 1 bis 20. Standard: 1.". It carries no ReaderDefault. The loop over the cases already compares the presence of "Standard des Lesers" with ReaderDefault, so the new entry also confirms that no reader's value is claimed for this setting.

Hand-written cases still cover only the rows somebody thought of. ConvertUPCE, for instance, has the area default 1 and the reader default 0, so its hint should name "an" for the area and "aus" for the reader, yet it has no case. I add a test that walks the table and checks each row edited in the settings dialog. It expects the area default, the range for spin fields, and the reader's default exactly where the row has one. The area panel's rows stay out of this walk, because MinLen has a ReaderDefault of 1 while its expected hint ends at "Standard: 2.".

That walk needs the text of a value, and I take it from settingValueText, which the header declares for the dialog and its hints. Using it alone would be circular: settingHint probably calls the same function, so a wrong wording could appear on both sides and cancel out. For this reason I also pin the texts directly: "an" and "aus" for a Boolean, "<5", "<13" and "<45" for the skew positions 0, 1 and 5, "leer" for the pattern, the direction's name, and the plain number 192 for ColorThreshold.

I considered building the complete expected hint in the test and comparing it for equality. That would amount to a second version of settingHint inside the test, with every separator and the whole-page sentence copied. Searching for the separate pieces is enough to detect a wrong number or a missing default, and the written cases keep the full wording fixed. I also do not assert that non-spin rows lack a range sentence; SkewTolerance has a range but uses a list, and the exact behaviour of its hint would still have to be checked.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader's side. No existing expectation becomes weaker: the QuietZone text only grows at the front, and the other additions stand beside the current checks. Failures in the loops are traced to a row by name, as elsewhere in these tests, and the hint text is printed where it helps to see what came out.

@@ -2,7 +2,9 @@
  * Checks the table of area settings against TOCRField. Each row reaches one TOCRField member
  * through a typed member pointer and carries its defaults, its statement column and its hint. A
  * fresh TOCRField(0) holds the area defaults that every test compares with. changeSetting alters
- * one row's member only, so that every other row can show it does not see the change.
+ * one row's member only, so that every other row can show it does not see the change. The reader's
+ * side of the rows is checked as well: the order of the puts, the ranges the reader honours and
+ * the values that the dialog's hints name.
  */
 #include "AreaSettingTable.h"
 #include "QtPrinters.h"
@@ -22,6 +24,12 @@
         row.setNumber(field, !row.number(field));
     else
         row.setNumber(field, row.number(field) + 1000 + row.Column);
+}
+
+// Whether the reader takes the value as it is; without a range it takes every value so.
+bool honoured(const AreaSetting &row, std::int32_t value)
+{
+    return !row.Range || (value >= row.Range->Minimum && value <= row.Range->Maximum);
 }
 
 } // namespace
@@ -43,6 +51,16 @@
         // The reader's own value is given only where it is another.
         if (row.ReaderDefault)
             EXPECT_NE(*row.ReaderDefault, row.AreaDefault);
+        // A default outside the range would be read as the nearer bound, not as the table says.
+        if (row.Range) {
+            EXPECT_TRUE(row.Type == SettingType::Integer);
+            EXPECT_LT(row.Range->Minimum, row.Range->Maximum);
+            EXPECT_TRUE(honoured(row, row.AreaDefault)) << row.AreaDefault;
+            EXPECT_TRUE(honoured(row, row.ReaderDefault.value_or(row.AreaDefault)));
+        }
+        // A spin field's hint states the range, so its row must have one.
+        if (row.Control == SettingControl::SpinField)
+            EXPECT_TRUE(row.Range.has_value());
         // Looking a row up by its id must give back this very row, so no two rows can share an id.
         EXPECT_EQ(&areaSetting(row.Id), &row);
     }
@@ -81,6 +99,44 @@
                                   "NoiseReduction, SkewTolerance, Pattern");
 }
 
+TEST(AreaSettingTable, PropertiesInTheOrderOfTheReadersPuts)
+{
+    QStringList properties;
+    for (const AreaSetting *row : AreaSettingsInReaderOrder)
+        properties << QString::fromLatin1(row->ReaderProperty);
+    // The joined string fixes the names and the order; two swapped positions change it.
+    EXPECT_EQ(properties.join(", "), "BarcodeTypes, Directions, MinLength, MaxLength, AllowDuplicateValues, "
+                                     "Code39Checksum, Code39StartStop, ColorThreshold, ConvertUPCEToEAN13, "
+                                     "ErrorCorrection, ExtendedCode39, LineJump, MinSpaceBarWidth, "
+                                     "NoiseReduction, Pattern, QuietZoneSize, ReadNumeric, SkewTolerance, "
+                                     "ShowCheckDigit, UseOverSampling");
+}
+
+TEST(AreaSettingTable, ValuesAsTheDialogNamesThem)
+{
+    struct Case
+    {
+        AreaSettingId id;
+        std::int32_t value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {AreaSettingId::Code39StartStop, 1, "an"},
+        {AreaSettingId::Code39StartStop, 0, "aus"},
+        {AreaSettingId::SkewTolerance, 0, "<5"},
+        {AreaSettingId::SkewTolerance, 1, "<13"},
+        {AreaSettingId::SkewTolerance, 5, "<45"},
+        {AreaSettingId::Pattern, 0, "leer"},
+        {AreaSettingId::BCDirection, 1, "Left -> Right"},
+        {AreaSettingId::ColorThreshold, 192, "192"},
+    };
+    for (const Case &c : cases) {
+        const AreaSetting &row = areaSetting(c.id);
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(settingValueText(row, c.value), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(AreaSettingTable, HintsNameRangeDefaultAndTheReadersOwnDefaultWhereItDiffers)
 {
     struct Case
@@ -95,8 +151,9 @@
                                         "gilt der Standard des Lesers: 192."},
         {AreaSettingId::LineJump, "Werte: 1 bis 1000. Standard: 5. Ohne Bereich (bei „Barcodes erkennen“) gilt "
                                   "der Standard des Lesers: 2."},
-        {AreaSettingId::QuietZone, "Standard: 10. Ohne Bereich (bei „Barcodes erkennen“) gilt der Standard des "
-                                   "Lesers: 5."},
+        {AreaSettingId::QuietZone, "Werte: 0 bis 100. Standard: 10. Ohne Bereich (bei „Barcodes erkennen“) gilt "
+                                   "der Standard des Lesers: 5."},
+        {AreaSettingId::MinSpaceBar, "Werte: 1 bis 20. Standard: 1."},
         {AreaSettingId::SkewTolerance, "Standard: <5. Ohne Bereich (bei „Barcodes erkennen“) gilt der Standard "
                                        "des Lesers: <13."},
         {AreaSettingId::ShowCheckDig, "Standard: aus. Ohne Bereich"},
@@ -121,3 +178,25 @@
     EXPECT_EQ(settingHint(areaSetting(AreaSettingId::MinLen)),
               QStringLiteral("Die Mindestlänge der gelesenen Daten, 1 bis 9999. Standard: 2."));
 }
+
+TEST(AreaSettingTable, EachDialogHintNamesTheValuesOfItsRow)
+{
+    for (const AreaSetting &row : AreaSettingTable) {
+        if (!row.inSettingsDialog())
+            continue;
+        SCOPED_TRACE(row.Name);
+        const QString hint = settingHint(row);
+        const QString areaDefault = settingValueText(row, row.AreaDefault);
+        EXPECT_TRUE(hint.contains(QStringLiteral("Standard: %1.").arg(areaDefault))) << hint.toStdString();
+        if (row.Control == SettingControl::SpinField && row.Range) {
+            const QString range = QStringLiteral("Werte: %1 bis %2.").arg(row.Range->Minimum).arg(row.Range->Maximum);
+            EXPECT_TRUE(hint.contains(range)) << hint.toStdString();
+        }
+        EXPECT_EQ(hint.contains(QStringLiteral("Standard des Lesers")), row.ReaderDefault.has_value());
+        if (row.ReaderDefault) {
+            const QString readerDefault = settingValueText(row, *row.ReaderDefault);
+            EXPECT_TRUE(hint.contains(QStringLiteral("Standard des Lesers: %1.").arg(readerDefault)))
+                << hint.toStdString();
+        }
+    }
+}
